The tests that run the built program in a process of its own wait for it without any time limit. A program that hangs, for example one that ignores Ctrl+C or never says that it is reading, therefore blocks the whole test run and leaves no hint of the cause. Such a test should fail after a generous time, say what it was waiting for, show what the program wrote to standard error so far, and leave no process behind. A program that ends before it says the expected text should fail its test promptly with its own message. Cover both behaviours with tests.

The fixture hands -1 to `waitForStarted` in `Start` and to `waitForFinished` in `End`, and its comment says outright that this waits without limit. The two Ctrl+C tests do the same with `waitForReadyRead(-1)` in their loops. As long as the program behaves, this is harmless. Once it hangs, none of these calls returns, so the tests cannot report the very kind of fault that a signal test is likely to meet.

Take a regression in which the program no longer reacts to SIGINT. `PressCtrlC` sends the signal, `End` calls `waitForFinished(-1)`, and the test runner stands still. The text already collected in `err` would help to find the cause, but it is never printed, because no assertion after the wait is reached. A runner with a time limit of its own would probably end the whole test binary, which also loses that text.

The limit belongs in the fixture, because both `Start` and `End` wait there and every test goes through them. I make it a member, `limit`, in milliseconds, which is the unit that the `QProcess` waits take. A member is better than a constant here, since a test of the limit itself needs a short one and should not have to wait for the normal one.

The default has to be generous. The tests run simulated readings and a noise measurement, and a build with sanitizers or a loaded machine can slow these down a lot. I choose 300'000, which is five minutes for each wait. That should be far above what a healthy run needs, and it is still finite. A tight value would exchange a rare hang for occasional false failures, which is worse.

`End` needs care, because the return value of `waitForFinished` is not a reliable sign of a hang. It is false after a timeout, but it is also false if the process has already ended before the call. That can happen when a test has read standard error until the program was gone. I therefore ignore the return value, as the present code does, and look at `process.state()` afterwards. Any state other than `NotRunning` means that the program has outlasted the limit.

In that case `End` kills the program and waits for it once more. This second wait can keep -1, because SIGKILL can be neither caught nor ignored, so the process is about to go. Without the kill, the process would live on until the `QProcess` is destroyed, and standard error could still grow while the message is composed.

A killed program has the exit status `CrashExit`, so the present check for `NormalExit` would fail as well. I report a hang as one failure of its own, with the limit and the content of `err`, and keep the check on the exit status for programs that ended without the fixture's kill. A crash is still caught as it is now, while a hang is not presented as a crash. The exit code returned after a kill has no meaning, but the test has already failed by then.

The loops in the two Ctrl+C tests are identical: they read standard error until "Reading 32767 codes" has come or nothing more can be read. Both need the limit, so I move the loop into the fixture as `WaitUntilTold`. The choice of the read channel moves with it, because `waitForReadyRead` only answers for the current channel, and a test that forgot to set it would wait for the wrong output. Choosing the channel after the start is fine, since `QProcess` keeps a separate buffer for each channel.

Passing `limit` to each `waitForReadyRead` would not be enough. A program that writes a little to standard error again and again would start the time afresh with each piece and could keep the loop alive forever. A `QDeadlineTimer` that is created once before the loop solves this: each round gets only the remaining time. When that reaches 0, the call returns false unless there is something to read at once, and the loop ends soon after.

The present loops also end silently when the text never comes. The test then goes on to `PressCtrlC`, whose assertion on the process id fails if the program has gone, which is only an indirect hint. `WaitUntilTold` names the missing text itself and distinguishes two cases: the program ended first, or the time ran out. It reads standard error once more after the loop, because the last output of an ending program can arrive together with the news that it has ended.

This stricter behaviour does not endanger the two existing tests. In each of them the signal can only be followed by `ExitCode::Interrupted` if the program is still running when the loop ends, and with an unlimited wait that means the text has come. They keep their checks on the exit code, the saved file and the messages, and only the way they wait becomes shorter to read.

The new behaviour needs a program that certainly hangs, and the script command offers one. With "-" it takes the script from standard input, which stays open until the write channel is closed. If a test starts it and never closes the channel, the present unlimited waits would never return. With `limit` at 200, `WaitUntilTold` fails with "did not come within 200 ms" while the process is still `Running`, and `End` then fails with "still running after 200 ms" and leaves it `NotRunning`. I shorten the limit only after `Start`, so a slow process start cannot disturb the test.

The second case is a program that ends early. The histogram command on a file holding "1\n" has nothing to read from a device, so it does not announce a reading of 32767 codes. `WaitUntilTold` should fail at once with "did not come before the program ended", although the limit is still five minutes. A following `End` must return `ExitCode::Success` and add no failure. This pins down the use of the state: relying on the false result of `waitForFinished` would call this finished program a hanging one.

Both tests have to expect failures of the fixture itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains the given text, which is another reason for `End` to report a hang once and not also as a bad exit status. It is also why both helpers use `ADD_FAILURE` and not a fatal assertion. A fatal one would in any case only leave the helper and not the test that called it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <array>
@@ -21,16 +23,47 @@
 class Program : public testing::Test {
   protected:
     void Start(const QStringList& arguments) {
-        // A time of -1 waits without limit, both here and in End.
         process.start(QStringLiteral(VX3260_CLI), arguments);
-        ASSERT_TRUE(process.waitForStarted(-1)) << process.errorString().toStdString();
-    }
-
+        ASSERT_TRUE(process.waitForStarted(limit)) << process.errorString().toStdString();
+    }
+
+    void Gather() { err += process.readAllStandardError().toStdString(); }
+
+    /// Fails if the program ends, or the limit passes, before the text is on standard error.
+    void WaitUntilTold(const std::string& text) {
+        process.setReadChannel(QProcess::StandardError);
+        // One timer for the whole loop: a program that keeps writing must not renew its time.
+        const QDeadlineTimer timer(limit);
+        while (!Told(text) && process.waitForReadyRead(static_cast<int>(timer.remainingTime()))) {
+            Gather();
+        }
+        // The last output can come together with the end of the program.
+        Gather();
+        if (!Told(text)) {
+            const bool ended = process.state() == QProcess::NotRunning;
+            ADD_FAILURE() << '"' << text << "\" did not come "
+                          << (ended ? "before the program ended"
+                                    : "within " + std::to_string(limit) + " ms")
+                          << ": " << err;
+        }
+    }
+
+    /// Kills a program that outlasts the limit, and fails.
     ExitCode End() {
-        process.waitForFinished(-1);
-        // The program must end by itself; a crash or a kill fails here.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        err += process.readAllStandardError().toStdString();
+        process.waitForFinished(limit);
+        // The state tells of a hang; waitForFinished is also false if the program ended earlier.
+        const bool hangs = process.state() != QProcess::NotRunning;
+        if (hangs) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        Gather();
+        if (hangs) {
+            ADD_FAILURE() << "still running after " << limit << " ms: " << err;
+        } else {
+            // The program must end by itself; a crash or a kill from elsewhere fails here.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        }
         return static_cast<ExitCode>(process.exitCode());
     }
 
@@ -46,18 +79,16 @@
     Folder folder;
     QProcess process;
     std::string err;
+    /// In milliseconds, for each wait; far above what a test needs, so that only a hang reaches it.
+    int limit = 300'000;
 };
 
 TEST_F(Program, CtrlCKeepsWhatWasRead) {
     // The program tells on standard error that it is reading; the signal is only sent once that
-    // line has come, so it reaches the reading itself, and the loop also stops if nothing more can
-    // be read.
-    process.setReadChannel(QProcess::StandardError);
+    // line has come, so it reaches the reading itself.
     Start({"--simulated", "read", "main", "--count", "32767", "--output",
            QString::fromStdString(folder.Path("x.dat"))});
-    while (!Told("Reading 32767 codes") && process.waitForReadyRead(-1)) {
-        err += process.readAllStandardError().toStdString();
-    }
+    WaitUntilTold("Reading 32767 codes");
     PressCtrlC();
     EXPECT_EQ(End(), ExitCode::Interrupted) << err;
     const std::string saved = folder.Bytes("x.dat");
@@ -69,18 +100,38 @@
 }
 
 TEST_F(Program, CtrlCDuringAReadingEndsTheScript) {
-    process.setReadChannel(QProcess::StandardError);
     // "-" takes the script from standard input, which ends once the write channel is closed.
     Start({"--simulated", "script", "-"});
     process.write("set mode chcon=set\nread main --count 32767 --output /dev/null\nregisters\n");
     process.closeWriteChannel();
-    while (!Told("Reading 32767 codes") && process.waitForReadyRead(-1)) {
-        err += process.readAllStandardError().toStdString();
-    }
+    WaitUntilTold("Reading 32767 codes");
     PressCtrlC();
     EXPECT_EQ(End(), ExitCode::Interrupted);
     EXPECT_TRUE(Told("vx3260-cli: standard input:2: the script ends here\n")) << err;
     EXPECT_EQ(process.readAllStandardOutput(), "mode: 0x03 -> 0x13\n");
+}
+
+// The write channel stays open, so the script never ends and the program hangs.
+TEST_F(Program, AHangingProgramFailsItsTest) {
+    Start({"--simulated", "script", "-"});
+    // Only shortened now, so that a slow start does no harm.
+    limit = 200;
+    EXPECT_NONFATAL_FAILURE(WaitUntilTold("Reading 32767 codes"),
+                            "\"Reading 32767 codes\" did not come within 200 ms");
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_NONFATAL_FAILURE(End(), "still running after 200 ms");
+    // No process may be left behind.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+// A histogram of a file reads no codes from a device, so the text never comes.
+TEST_F(Program, AnEarlyEndIsNoHang) {
+    Start({"histogram", "main", QString::fromStdString(folder.Make("x.dat", "1\n"))});
+    EXPECT_NONFATAL_FAILURE(WaitUntilTold("Reading 32767 codes"),
+                            "\"Reading 32767 codes\" did not come before the program ended");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    // End must cope with a program that has ended before the call.
+    EXPECT_EQ(End(), ExitCode::Success) << err;
 }
 
 TEST_F(Program, AFullStandardOutputIsAnError) {
